The joint limit test checks a limited X rotation only over [-5, 130], a range that leans to the positive side. Joints that bend the other way are never exercised, so a mistake in how a mostly negative range is applied would go unnoticed. The short side is weakly checked too: a low limit treated as 0 instead of -5 still passes. Cover the mirrored range, [-130, 5], with the same situations as the present one, and check in both ranges that a turn just inside the 5 degree side is left alone. The present cases must keep their names and expectations.

The parameterised test turns an arm about its joint axis, runs fixed steps and checks where the angle ends up. The range itself is not a parameter: lowAngularXLimit(-5.0f) and highAngularXLimit(130.0f) are written into the test body, and a LimitCase only chooses the starting turn and the accepted result. All four cases therefore describe one joint, which bends to the positive side. The comment above the test mentions a mirrored range, but only to explain how a sign error would show up.

That leaves two gaps. The first is a joint whose range lies mostly on the negative side. The right-hand rule in the engine probably has to be reconciled with the solver's own angle convention, which means negating and swapping the two limits somewhere. A range that leans the other way is the natural second sample for that kind of code, because the large limit then sits in the low slot and the small one in the high slot.

The second gap is the short side of the existing range. Suppose the low limit were applied as 0 instead of -5. The starts at 12 and 125 would still be inside, the start at 150 would still be pushed back below 131, and the start at -12 would be pushed to about 0 or beyond, which BelowLow accepts because it allows anything from -6 to 130. Every present case passes, although the joint has lost five degrees. A start at -4 that must end between -4.5 and -3.5 closes this, since a limit at 0 would push the arm out of that window.

I make the range part of LimitCase by adding lowLimit and highLimit and passing them to the two setters. The alternative is a second test with its own copy of the base, arm and joint setup, but the only difference would be two numbers, and two copies could drift apart. With the range in the case data, both directions run through exactly the same steps, so a failure in one half only points at the limits and not at the setup.

The measurement needs attention before negative turns of this size can be trusted. At present the angle is twice atan2 of rel.z and rel.w, in degrees. A quaternion and its negation are the same rotation, but this formula gives results 360 degrees apart for them. For a turn of 125 degrees with z about 0.887 and w about 0.462, it gives 125, as intended. For a turn of -125 degrees written as z about 0.887 and w about -0.462, it gives 235, although the arm is exactly where it should be. A pose read back from a rotation matrix can well arrive with that sign, so a correct engine could fail the mirrored case.

Passing the result through std::remainder with 360 fixes this without caring which sign arrives: 235 becomes -125, while 125, 12 and -12 stay as they are. Negating the quaternion when w is negative would work as well, but wrapping the final angle states the intent more directly, and cmath already provides the function. I put the measurement into a small static helper on the fixture, where the reason for the wrap can sit next to it. The result lies within [-180, 180], which comfortably holds the widest start used, 150 degrees in either direction.

The mirrored cases come from negating every angle, which also swaps low and high. InsideNearHigh, which starts at 125 and must stay within half a degree, becomes a start at -125 accepted from -125.5 to -124.5, and it is now near the low limit. AboveHigh at 150 becomes a start at -150 accepted from -131 to 5. BelowLow at -12 becomes a start at 12 accepted from -130 to 6. I keep the tolerances of the existing cases, because the physics of the mirrored arm should be the mirror image too.

The mirrored names therefore have to follow the limit each case is near, not the name of the case it was derived from. The four existing names and their accepted intervals stay unchanged, so a test filter that selects one of them still works. With ten entries of six values each, a named array passed to ValuesIn reads better than an indented argument list, and it gives the two ranges room for a comment each.

The comment above the test also has to change, since it describes a single range. It should state both ranges and say which turns a left-handed measurement would get wrong in each: it would push out +12 in [-5, 130] and -12 in [-130, 5]. I leave the wide intervals of the pushed-back cases alone. The arm may coast some way into the range after the limit has pushed it, and how far it goes is not something this test should pin down.

@@ -12,7 +12,8 @@
 
 struct LimitCase {
     const char* name;
-    float start;  // degrees about the joint's axis, right-hand rule
+    float lowLimit, highLimit;  // the joint's range, degrees about its axis, right-hand rule
+    float start;  // where the arm is turned to, measured the same way
     float low, high;  // where the angle must end up
 };
 
@@ -20,11 +21,21 @@
 protected:
     PhysicsJointLimit() { Physics::gravity(glm::vec3(0.0f)); }
     ~PhysicsJointLimit() override { Physics::gravity({0.0f, -9.81f, 0.0f}); }
+
+    /// Turn of `arm` relative to `base` about Z, in degrees within [-180, 180]. A quaternion and
+    /// its negation are the same rotation but give angles 360 degrees apart, hence the wrap.
+    static float TurnAboutZ(const Transform& base, const Transform& arm) {
+        const glm::quat rel = glm::inverse(base.rotation()) * arm.rotation();
+        const float turn = glm::degrees(2.0f * std::atan2(rel.z, rel.w));
+        return std::remainder(turn, 360.0f);
+    }
 };
 
-// An elbow-like hinge limited to [-5, 130] about X: a part turned +12 or +125 degrees about the
-// axis is inside and stays; one at -12 or +150 is pushed back inside. With the range mirrored,
-// +12 would be pushed out and -12 kept.
+// A hinge with an asymmetric range about X. An elbow-like one bends over [-5, 130]: a part turned
+// -4, +12 or +125 degrees about the axis is inside and stays; one at -12 or +150 is pushed back
+// inside. Its mirror image bends the other way, over [-130, 5], and every turn changes sign with
+// it. Measured with the left hand, +12 would be pushed out of the first range and -12 out of the
+// second.
 TEST_P(PhysicsJointLimit, AsymmetricXRangeHoldsTurnsAboutTheAxis) {
     const LimitCase& k = GetParam();
     GameObject& base = scene().CreateGameObject("Base");
@@ -44,22 +55,32 @@
     j.angularXMotion(ConfigurableJointMotion::Limited);
     j.angularYMotion(ConfigurableJointMotion::Locked);
     j.angularZMotion(ConfigurableJointMotion::Locked);
-    j.lowAngularXLimit(-5.0f);
-    j.highAngularXLimit(130.0f);
+    j.lowAngularXLimit(k.lowLimit);
+    j.highAngularXLimit(k.highLimit);
     RunFixedSteps(1);  // the joint starts at rest
     arm.transform().localRotation(glm::angleAxis(glm::radians(k.start), glm::vec3(0.0f, 0.0f, 1.0f)));
     RunFixedSteps(50);
-    const glm::quat rel = glm::inverse(base.transform().rotation()) * arm.transform().rotation();
-    const float angle = glm::degrees(2.0f * std::atan2(rel.z, rel.w));
+    const float angle = TurnAboutZ(base.transform(), arm.transform());
     EXPECT_GE(angle, k.low);
     EXPECT_LE(angle, k.high);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsJointLimit,
-                         ::testing::Values(LimitCase{"InsideNearZero", 12.0f, 11.5f, 12.5f},
-                                           LimitCase{"InsideNearHigh", 125.0f, 124.5f, 125.5f},
-                                           LimitCase{"BelowLow", -12.0f, -6.0f, 130.0f},
-                                           LimitCase{"AboveHigh", 150.0f, -5.0f, 131.0f}),
+constexpr LimitCase kLimitCases[] = {
+    // Bends to the positive side.
+    {"InsideNearLow", -5.0f, 130.0f, -4.0f, -4.5f, -3.5f},
+    {"InsideNearZero", -5.0f, 130.0f, 12.0f, 11.5f, 12.5f},
+    {"InsideNearHigh", -5.0f, 130.0f, 125.0f, 124.5f, 125.5f},
+    {"BelowLow", -5.0f, 130.0f, -12.0f, -6.0f, 130.0f},
+    {"AboveHigh", -5.0f, 130.0f, 150.0f, -5.0f, 131.0f},
+    // The same with every angle negated, so low and high trade places.
+    {"MirroredInsideNearHigh", -130.0f, 5.0f, 4.0f, 3.5f, 4.5f},
+    {"MirroredInsideNearZero", -130.0f, 5.0f, -12.0f, -12.5f, -11.5f},
+    {"MirroredInsideNearLow", -130.0f, 5.0f, -125.0f, -125.5f, -124.5f},
+    {"MirroredAboveHigh", -130.0f, 5.0f, 12.0f, -130.0f, 6.0f},
+    {"MirroredBelowLow", -130.0f, 5.0f, -150.0f, -131.0f, 5.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsJointLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PhysicsScene, RigidbodyReportsTheInertiaOfItsShape) {
